Metal gear pulled by a magnet plant is drawn at its small resting size for the whole flight, even when it is still far away. Draw it at full size while distant and shrink it smoothly as it nears its rest point, so the pull looks continuous. Resting gear, coins and diamonds keep their present size.

DrawMagnetItems passes kItemScale, which is 0.8, for every item that is not money, wherever the item is. A bucket 150 px from its rest point is therefore drawn as small as one lying on the plant. The zombie probably shows the same gear at full size, so the gear would visibly drop in size at the moment it is taken.

The distance that should drive the size is already available: DistanceToRest works in board coordinates and includes the plant's position. I make the scale a function of that distance: 0.8 up to kRestDistance, 1.0 from 100 px outwards, and linear in between. A timer would need new state in MagnetItem, and that record may well be part of saved games, whereas the distance needs no state at all. Starting the ramp at kRestDistance rather than at zero means that the size has settled by the time the item counts as resting. This matters because the board draws the magnet-shroom's moving items and the plant's own drawing takes over once they rest, so the size must not jump at that handover.

At a distance of 150 the present code gives 0.8 and the new code gives 1.0. At 60 the present code gives 0.8 and the new code gives 0.9, halfway along the ramp. At 10 both give 0.8. Gear taken from closer than 100 px starts somewhere on the ramp, so a smaller step in size remains there, which I accept. DrawImageCelScaledF scales about the centre of the cel, so a changing scale does not shift the gear sideways, and x and y need no correction.

Coins and diamonds stay on the unscaled DrawImageCelF branch. The comment above that branch says that gear is shrunk to 0.8, so it has to change too. A test should pin down the scale at exactly 20 and 100 px and at one point between them, and check that a coin far from its rest point is still drawn unscaled.

@@ -15,11 +15,26 @@
 {
 // An item nearer its rest point than this rests on the plant.
 constexpr float kRestDistance = 20.0f;
+// The scale of metal gear resting on the plant.
 constexpr float kItemScale = 0.8f;
+// Metal gear at least this far from its rest point is drawn at full size.
+constexpr float kFullSizeDistance = 100.0f;
 
 float DistanceToRest(const Plant& plant, const MagnetItem& item)
 {
     return std::hypot(float(plant.mX) + item.mRestOffsetX - item.mX, float(plant.mY) + item.mRestOffsetY - item.mY);
+}
+
+// The scale of a piece of metal gear: full size far away, shrinking evenly to the resting scale,
+// which it reaches where the item starts to count as resting.
+float GearScale(const Plant& plant, const MagnetItem& item)
+{
+    const float distance = DistanceToRest(plant, item);
+    if (distance <= kRestDistance)
+        return kItemScale;
+    if (distance >= kFullSizeDistance)
+        return 1.0f;
+    return std::lerp(kItemScale, 1.0f, (distance - kRestDistance) / (kFullSizeDistance - kRestDistance));
 }
 
 // The picture of an item and the cel it shows; null for an empty slot or an unknown type.
@@ -124,11 +139,16 @@
         // rise and sink with it.
         const float x = item.mX - float(mX);
         const float y = item.mY - float(mY) + lift;
-        // Coins and diamonds are drawn at full size; metal gear is shrunk to 0.8 and may use a cel
-        // other than 0.
+        // Coins and diamonds are drawn at full size; metal gear shrinks to 0.8 as it nears its rest
+        // point and may use a cel other than 0.
         if (IsMoneyItem(item.mItemType))
+        {
             DrawImageCelF(g, picture, x, y, 0);
+        }
         else
-            DrawImageCelScaledF(g, picture, x, y, cel, kItemScale, kItemScale);
+        {
+            const float scale = GearScale(*this, item);
+            DrawImageCelScaledF(g, picture, x, y, cel, scale, scale);
+        }
     }
 }
